The bid, card-play and belief cases in the fixture-writer test each repeat the same steps. They name a subdirectory from the case, format the same numbers again into the script's arguments, read the observation and the expected values, check their count and compare the outputs bit for bit on each kernel path. A change to any of these steps has to be made three times, and the copies can drift apart. I want each of these steps stated once, so that a test shows only what is particular to its network. The checks, script arguments and skip behaviour must stay as they are.

All three tests have the same structure. A loop over cases builds `sub` with one `fmt::format` call, builds the argument string with a second one, calls `write_fixture`, skips when it returns false, loads the network and checks its architecture. Then it reads `obs.bin` and `q.bin`, checks the size of `want`, and compares inside `nnref::on_each_path`. The case fields, the network type and the expected count differ: 43 for bid, 32 for card play and 128 for belief.

The first kind of repetition is within a single case. The same fields are listed once for the directory name and once for the script, in two format strings whose placeholders have to be counted separately. The bid test even needs a comment for this, because a bool formatted by fmt prints as true or false while the script takes 0 or 1. The card-play test has the same casts but not the comment, so the explanation already sits in only one of the two places that need it.

The second kind is the comparison. The reason it allows no tolerance, namely that one set of expected values serves every kernel path, is written in the bid test only. The other two tests rely on the same property without saying so. A single comparison gives that comment one proper home.

I see two natural units here: running the writer for one case, and comparing one network with the reference. Both belong in the `FixtureWriter` class. The first needs `dir`, which is a member there, and the second is only of use to these tests. The free function `write_fixture` merely forwards to `fixture::run` with the script name, so `write_net` can call `fixture::run` itself and take over the note on skipping.

`write_net` takes the kind, the parameters as an `initializer_list` of `std::uint32_t`, and the seed. One loop over the parameters builds both the directory name, with underscores, and the arguments, with spaces, so the two can no longer disagree. The seed stays a separate argument because it is not part of the directory name today. The belief test already calls its last script argument `seed`, and the last arguments of the other two probably play the same part.

Take the bid case with d 108, h 16, l 2 and dueling false. At present the directory is `bid_108_16_2_false`, and the arguments after the quoted path are 108 16 2 0 110. With the new helper the directory is `bid_108_16_2_0` and the arguments are again 108 16 2 0 110. For the card-play case 411, 24, true, true, the name goes from `dmc_411_24_true_true` to `dmc_411_24_1_1`, while the arguments stay 411 24 1 1 24.

So the names of those temporary directories do change for the cases with flags. They live under `dir`, which `TearDown` removes whole, and the tests reach the files through the path that `write_net` returns. The names also stay distinct within a test, because the flags still take part as 0 or 1. I accept this difference instead of carrying a second textual form of each flag.

A bool in the braced list is converted to `std::uint32_t`. This is not a narrowing conversion, since the unsigned type can represent both values, so the explicit casts to int are no longer needed. The parameter type now guarantees the numeric form, where before it depended on remembering a cast at each call.

Joining the numbers with `fmt::join` would also work, but depending on the fmt version it may need a different header. A short loop with `fmt::format` uses only what is already included here. I add `<initializer_list>` and `<optional>` because the new signature names both types directly.

The helper cannot skip on the test's behalf, because `GTEST_SKIP` returns only from the function it stands in. It therefore returns an optional path, empty when `fixture::run` returns false, and each test keeps its own skip with the same message. I prefer this to returning an empty `fs::path`, which a test could go on using by mistake. A writer that fails although NumPy is present is still reported inside `fixture::run`, as before.

The same rule matters more for the comparison. `ASSERT_EQ` on the size of `want` ends the test today, because it stands in the test body. Inside `expect_reference` it ends only that function, and the belief test would carry on to the card weights. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has a fatal failure. If `q.bin` held 42 values for a bid network, both versions would stop before comparing anything. Bit mismatches remain `EXPECT_TRUE` failures and do not stop the loop.

I leave loading and the architecture check in each test. They name the network and architecture types, and they show what the test claims about the loader. The card-play test also has to set `residual` between loading and the first forward call, so a helper that did everything would need a hook for one user. Keeping `expect_reference` to a network that is already loaded preserves that order without any hook.

The belief test uses the observation once more, to compute the logits for its card weights. As `expect_reference` must return void for the assertion inside it, it does not hand the observation back. The test reads `obs.bin` again next to `cards.bin`, which costs one more small read per case and keeps the second half of that test independent of the helper. The later `net->forward(obs)` then needs no change.

No new test is called for, since this is a rearrangement of existing ones. What has to hold is that each case still runs with the same arguments, that the counts 43, 32 and 128 are still asserted, and that the comparison still runs on each supported path. One visible difference remains: a mismatch is now reported at the line in the helper and not in the test body. GoogleTest still prints the name of the running test, and that identifies the network.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,44 @@
     return f ? *f : std::vector<float>{};
 }
 
-// The tests take false to mean that Python or NumPy is not there, and skip.
-bool write_fixture(const fs::path& dir, const std::string& args) {
-    return fixture::run("nets.py", dir, args);
-}
-
 class FixtureWriter : public testing::Test {
   protected:
     // Each case writes to its own subdirectory. TearDown also runs after a skip or a failed
     // ASSERT, so the whole tree goes in every outcome.
     fs::path dir = nnref::temp_path("fixture");
     void TearDown() override { fs::remove_all(dir); }
+
+    // Runs the writer for one network and gives the subdirectory it wrote to, named after the kind
+    // and the parameters. The script gets the kind, the directory, the parameters and the seed, in
+    // that order; a flag among the parameters becomes the 0 or 1 it expects. The tests take no
+    // path to mean that Python or NumPy is not there, and skip.
+    std::optional<fs::path> write_net(const std::string& kind,
+                                      std::initializer_list<std::uint32_t> params,
+                                      std::uint32_t seed) {
+        std::string name = kind, args;
+        for (const std::uint32_t p : params) {
+            name += fmt::format("_{}", p);
+            args += fmt::format(" {}", p);
+        }
+        const fs::path sub = dir / name;
+        if (!fixture::run("nets.py", sub,
+                          fmt::format("{} {}{} {}", kind, quoted(sub.string()), args, seed)))
+            return std::nullopt;
+        return sub;
+    }
+
+    // Compares the network's outputs for the writer's observation with the writer's own. One set
+    // of expected values serves every kernel path, so the paths must agree with each other as well
+    // as with NumPy, with no tolerance. A wrong count of expected values returns only from here:
+    // the tests call this through ASSERT_NO_FATAL_FAILURE to end as well.
+    template <class Net>
+    static void expect_reference(Net& net, const fs::path& sub, std::size_t outputs) {
+        const auto obs = floats_of(sub / "obs.bin"), want = floats_of(sub / "q.bin");
+        ASSERT_EQ(want.size(), outputs);
+        nnref::on_each_path([&] {
+            EXPECT_TRUE(nnref::same_bits(net.forward(obs).data(), want.data(), outputs));
+        });
+    }
 };
 
 // The loader is told only the hidden width; input width, layer count and the dueling flag must
@@ -61,20 +90,12 @@
     // eight.
     for (const Case c : {Case{108, 16, 2, false}, Case{108, 16, 3, true}, Case{113, 32, 4, false},
                          Case{110, 24, 4, true}, Case{108, 256, 2, false}}) {
-        const fs::path sub = dir / fmt::format("bid_{}_{}_{}_{}", c.d, c.h, c.l, c.dueling);
-        // The cast matters: fmt prints a bool as true or false, and the script is given 0 or 1.
-        if (!write_fixture(sub, fmt::format("bid {} {} {} {} {} {}", quoted(sub.string()), c.d,
-                                            c.h, c.l, int(c.dueling), c.d + c.l)))
-            GTEST_SKIP() << "no Python with NumPy";
-        auto net = bid::BidNet::load((sub / "weights.bin").string(), c.h);
+        const auto sub = write_net("bid", {c.d, c.h, c.l, c.dueling}, c.d + c.l);
+        if (!sub) GTEST_SKIP() << "no Python with NumPy";
+        auto net = bid::BidNet::load((*sub / "weights.bin").string(), c.h);
         ASSERT_TRUE(net.has_value()) << net.error().message;
         EXPECT_EQ(net->architecture(), (bid::BidArchitecture{c.d, c.h, c.l, c.dueling}));
-        const auto obs = floats_of(sub / "obs.bin"), want = floats_of(sub / "q.bin");
-        ASSERT_EQ(want.size(), 43u);
-        // One set of expected values serves every kernel path, so the paths must agree with each
-        // other as well as with NumPy, with no tolerance.
-        nnref::on_each_path(
-            [&] { EXPECT_TRUE(nnref::same_bits(net->forward(obs).data(), want.data(), 43)); });
+        ASSERT_NO_FATAL_FAILURE(expect_reference(*net, *sub, 43));
     }
 }
 
@@ -87,21 +108,16 @@
     // widths, 415 and 411.
     for (const Case c : {Case{415, 24, false, false}, Case{411, 24, true, true},
                          Case{415, 40, true, false}, Case{411, 1024, false, true}}) {
-        const fs::path sub = dir / fmt::format("dmc_{}_{}_{}_{}", c.d, c.h, c.dueling, c.residual);
-        if (!write_fixture(sub, fmt::format("dmc {} {} {} {} {} {}", quoted(sub.string()), c.d,
-                                            c.h, int(c.dueling), int(c.residual), c.h)))
-            GTEST_SKIP() << "no Python with NumPy";
-        auto net = dmc::DmcNet::load((sub / "weights.bin").string(), c.h);
+        const auto sub = write_net("dmc", {c.d, c.h, c.dueling, c.residual}, c.h);
+        if (!sub) GTEST_SKIP() << "no Python with NumPy";
+        auto net = dmc::DmcNet::load((*sub / "weights.bin").string(), c.h);
         ASSERT_TRUE(net.has_value()) << net.error().message;
         EXPECT_EQ(net->architecture(), (dmc::DmcArchitecture{c.d, c.h, c.dueling}));
         // The residual flag is not part of the loaded architecture, so it is copied from the case;
         // it must be set before the first forward call for the net to compute what the writer was
         // asked for.
         net->residual = c.residual;
-        const auto obs = floats_of(sub / "obs.bin"), want = floats_of(sub / "q.bin");
-        ASSERT_EQ(want.size(), 32u);
-        nnref::on_each_path(
-            [&] { EXPECT_TRUE(nnref::same_bits(net->forward(obs).data(), want.data(), 32)); });
+        ASSERT_NO_FATAL_FAILURE(expect_reference(*net, *sub, 32));
     }
 }
 
@@ -111,22 +127,17 @@
     };
     // The output is 4 seats times 32 cards, 128 values, for k = 3 and k = 4 alike.
     for (const Case c : {Case{330, 16, 3}, Case{304, 20, 4}, Case{380, 24, 3}, Case{108, 512, 4}}) {
-        const fs::path sub = dir / fmt::format("belief_{}_{}_{}", c.d, c.h, c.k);
         const std::uint32_t seed = c.d + c.k;
-        if (!write_fixture(sub, fmt::format("belief {} {} {} {} {}", quoted(sub.string()), c.d,
-                                            c.h, c.k, seed)))
-            GTEST_SKIP() << "no Python with NumPy";
-        auto net = belief::BeliefNet::load((sub / "weights.bin").string(), c.h);
+        const auto sub = write_net("belief", {c.d, c.h, c.k}, seed);
+        if (!sub) GTEST_SKIP() << "no Python with NumPy";
+        auto net = belief::BeliefNet::load((*sub / "weights.bin").string(), c.h);
         ASSERT_TRUE(net.has_value()) << net.error().message;
         EXPECT_EQ(net->architecture(), (belief::BeliefArchitecture{c.d, c.h, c.k}));
-        const auto obs = floats_of(sub / "obs.bin"), want = floats_of(sub / "q.bin");
-        ASSERT_EQ(want.size(), 128u);
-        nnref::on_each_path(
-            [&] { EXPECT_TRUE(nnref::same_bits(net->forward(obs).data(), want.data(), 128)); });
+        ASSERT_NO_FATAL_FAILURE(expect_reference(*net, *sub, 128));
 
         // The writer's card weights: the module's to 1e-6 relative (its exp is
         // taken in double and rounded).
-        const auto cards = floats_of(sub / "cards.bin");
+        const auto obs = floats_of(*sub / "obs.bin"), cards = floats_of(*sub / "cards.bin");
         ASSERT_EQ(cards.size(), 128u);
         // The seat comes from the low two bits of the seed: 330 + 3 = 333 gives seat 1, and 380 +
         // 3 = 383 gives seat 3. The reference weights match only for that same seat.
